The stats verb of kivviewer-cli cannot count the rows a type filter shows. The dump verb takes --filter TEXT, but stats answers the same option with its usage text, so there is no direct way to get the counts that belong to a filtered dump. Let stats accept --filter TEXT, alone or together with --where CONDITION, with the options before or after FILE. The row total and the counts per type should then cover just the rows shown. The usage text should mention the option. The forms of --where accepted today should keep working, and without options the output should stay as it is.

RunStats decides what it was given from the number of arguments and fixed positions. One argument is the file. Three arguments are accepted when the first or the second is --where. Any other shape leaves path empty, and the verb prints its usage and returns ExitUsage. The usage of dump offers --filter TEXT, while the usage of stats names only --where, so the two verbs disagree on how a user can narrow the same table.

Take stats --filter TG report.txt. Today that is three arguments, args[0] is --filter and args[1] is TG, so neither --where form matches and the user gets the usage text. Suppose the file holds four rows whose record types are PT, TG, TG and none, and the TYPE of both TG rows is exactly TG. With the new lines, filter becomes TG and path becomes report.txt, and the output says rows 2, TG 2, and zero for the other names and for -1. Plain stats report.txt still says rows 4, PT 1, TG 2 and -1 1.

The table already does the filtering. SetFilter takes the UTF-8 text, matches it against TYPE, and treats a trailing * as "begins with" when the text has two characters or more. Calling it on the empty table before LoadTable is enough, because a load applies the filter the table holds. The condition is applied after the load, and Apply narrows the rows already shown, so the two options together give the rows that satisfy both. I do not want to translate the filter into a condition string, because quoting the user's text would be a second way of saying what SetFilter already says.

The part that would go wrong silently is the counting. The present code walks the shown rows only if where is set, and otherwise takes RecordTypeCounts, which covers all rows of the table. If I only set the filter, the rows line would give the filtered number, since RecordCount follows the filter, while the lines below it would still describe the whole file. In the example that would be rows 2 followed by PT 1, TG 2 and -1 1. So the walk has to be used when either option is given.

I move that walk into a small helper beside the usage strings, ShownTypeCounts, which returns the same thirty counters, with index 29 for rows whose record type is negative. RunStats then makes one choice between the shown rows and the table's own counts. Without options I keep RecordTypeCounts, because those counts are made while loading and a walk over a large report would be wasted work. An empty filter text shows all rows, so the walk then arrives at the same numbers by the longer route, and it needs no special case.

For the arguments, listing more fixed shapes does not scale: two options and a file already give six orders. A loop that recognises an option followed by a value is shorter and lets the options stand on either side of FILE. Each option is taken once. Any other word becomes the file if there is none yet, and a second such word prints the usage. With --filter A --filter B report.txt, the second --filter lands in path, B is then one word too many, and the command is refused.

The loop must not reject a file name merely because it starts with a dash. Today stats accepts any single argument as the file, and in stats --where CONDITION FILE the last word is taken whatever it looks like. The new loop keeps both, because a word that is not an option with a value falls through to path. Both present --where forms therefore give the same where and path as before, and two arguments still end in the usage.

One reading does change. With stats --filter --where CONDITION, the first word is a file name today, whereas the loop reads --where as the filter text and CONDITION as the file. That only concerns a file literally called --filter, and it follows from giving the word a meaning. Such a file can be named as ./--filter. On its own, stats --filter still means the file, just as stats --where does.

The filter compares the text of TYPE, while the counts go by record type, and these are not always the same thing. A line inside a text block probably counts as TXT whatever its TYPE says, so a filter for TG may show a nonzero TXT count. That is correct for the rows shown, and I would not hide it.

A test should pin down the example above with and without the filter, and both options together in more than one order around FILE. It should check that the type lines including -1 add up to the rows line, which catches the mix of filtered total and unfiltered counts. It should also cover an empty filter giving the same output as no option, a repeated option before a file returning ExitUsage, and the two existing --where forms. Any check elsewhere that compares the full stats usage text needs a look, since that string now names --filter.

@@ -16,6 +16,18 @@
 
 constexpr const char* DumpUsage =
     "usage: kivviewer-cli dump [--filter TEXT] [--where CONDITION] [--sort COLUMN[:desc]] FILE\n";
+constexpr const char* StatsUsage = "usage: kivviewer-cli stats [--filter TEXT] [--where CONDITION] FILE\n";
+
+// Shown rows per record type: index 0..28, and 29 for rows of no keyword (-1), laid out as
+// MeasurementTable::RecordTypeCounts lays out those of the whole table.
+std::array<size_t, 30> ShownTypeCounts(const MeasurementTable& table) {
+    std::array<size_t, 30> counts{};
+    for (size_t r = 0; r < table.RecordCount(); ++r) {
+        const int32_t type = table.Record(r).RecordType();
+        ++counts[type >= 0 ? size_t(type) : size_t(29)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -83,36 +95,36 @@
 }
 
 int RunStats(const Args& args) {
-    std::optional<std::string> path, where;
-    // Accepts exactly FILE, --where CONDITION FILE, or FILE --where CONDITION. Anything else
-    // leaves path empty and prints the usage.
-    if (args.size() == 1)
-        path = args[0];
-    else if (args.size() == 3 && args[0] == "--where")
-        where = args[1], path = args[2];
-    else if (args.size() == 3 && args[1] == "--where")
-        where = args[2], path = args[0];
+    std::optional<std::string> filter, path, where;
+    // Each option is taken once, with its value, before or after FILE. Any other word, an option
+    // without a value or given again included, stands for the file, even when it starts with '-';
+    // a second such word is a usage error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--filter" && i + 1 < args.size() && !filter)
+            filter = args[++i];
+        else if (args[i] == "--where" && i + 1 < args.size() && !where)
+            where = args[++i];
+        else if (!path)
+            path = args[i];
+        else {
+            std::cerr << StatsUsage;
+            return ExitUsage;
+        }
+    }
     if (!path) {
-        std::cerr << "usage: kivviewer-cli stats [--where CONDITION] FILE\n";
+        std::cerr << StatsUsage;
         return ExitUsage;
     }
     ShownRowsRequest shown;
     if (auto refused = shown.Read(where, std::nullopt)) return *refused;
     MeasurementTable table;
+    if (filter) table.SetFilter(*filter);
     if (auto failed = LoadTable(table, *path)) return *failed;
     shown.Apply(table);
-    // With a condition, the rows it shows; the table counts all of them while loading.
-    std::array<size_t, 30> counts{};
-    if (where)
-        for (size_t r = 0; r < table.RecordCount(); ++r)
-            if (const int32_t type = table.Record(r).RecordType(); type >= 0)
-                ++counts[size_t(type)];
-            else
-                ++counts[29];
-    else
-        counts = table.RecordTypeCounts();
-    // After Apply, RecordCount is the number of shown rows, so with --where it counts only the
-    // matching rows.
+    // With a filter or a condition, the rows shown; the table counts all of them while loading.
+    const auto counts = filter || where ? ShownTypeCounts(table) : table.RecordTypeCounts();
+    // After Apply, RecordCount is the number of shown rows, so with --filter or --where it counts
+    // only the matching rows.
     std::printf("rows\t%zu\n", table.RecordCount());
     // Prints one line per element name with its count, in type order.
     for (size_t type = 0; type < ElementNames.size(); ++type)
